A link such as "tarnel://host:84443/team/game" is accepted today although its port cannot exist. The mistake disappears later: the connection goes to the default port, 443 or 80, while the address still shows the port that was typed. A game link or a bare server address with a port that is not a number up to 65535 should be refused when it is read, so that a typo is caught where it is made. Addresses with a readable port, no port, or nothing after the colon must give the same results as now. Reading a server out of text should follow one set of rules for both forms.

`Address::parse` checks the host part of a link with `names::is_server_host` and then stores it in `address.server`. That test concerns characters and length: letters, digits and "-.:[]", from 1 to 255 bytes. It has no opinion on whether the text after the last colon is a port. Both "host:84443" and "host:game" pass it, so `parse` returns an `Address` for links that name no reachable port.

The number is first looked at in `socket_of`. There, `port_number(host.substr(colon + 1)).value_or(default_port)` turns an unreadable port into 443 for an https server or 80 for an http one. By then nobody can be told about it, because `socket_of` returns a plain `Socket` and has no way to report failure.

Take "tarnel://host:84443/team/game". Under the present lines the scheme becomes "https", the host is "host:84443", and `address.server` is "https://host:84443". `socket_of` finds the colon, fails to read 84443 as a port, and gives host "host" with port 443. The plain HTTP client opens its connection from `address.socket()` but writes `address.host()` into the request, so there the two would disagree about the port as well.

`Address::server_of` has the same gap, because its second half repeats the steps of `parse`: find "://", read the scheme, drop the trailing slashes, check the host, and join scheme and host again. The account code uses `server_of` to accept a server someone has configured, so a bare "https://host:84443" deserves the same refusal as a game link. If I added a port check to each function, I would have a third rule written twice.

I therefore want one function that takes the text apart and one that decides whether the server in it is acceptable. `split_link` returns a `LinkParts` with the scheme, the host as written and the path. `server_base` takes those parts, applies the character test and the port test, and builds the base address. `parse` and `server_of` both go through these two, so they cannot drift apart on what a server is.

The port test also needs to agree with `socket_of` about where a port begins, and the bracket rule makes that less obvious than it looks. In "[::1]" the last colon belongs to the address, while in "[::1]:8443" it starts a port. I move that decision into `split_port`, which returns the host without brackets and the port text, and both `server_base` and `socket_of` call it. A second search for the colon inside the check could disagree with the first on exactly these addresses.

Making `socket_of` itself strict is the other place the code suggests, and I decide against it. It takes any server text, its callers expect a `Socket` back every time, and its results for odd input are probably pinned by tests. Its fallback stays as it is. What changes is that an address which has come through `parse` or `server_of` no longer reaches the fallback with a port that was written but could not be read.

I also don't want to tighten `names::is_server_host`. Its contract is the set of accepted characters, and it belongs to a different part of the program. Whether a number fits a port is a question about addresses, and `port_number` already answers it here, so the new check only has to ask it before the address is built.

An empty port text needs a deliberate choice. `split_port` gives an empty port both for "host" and for "host:", and `server_base` lets both through. Today "host:" is accepted and gets the default port, and a colon with nothing after it contains no wrong number, so I keep that. In `socket_of` the empty text is no number either, so `value_or(default_port)` covers the case without a branch of its own.

The path needs similar care. `split_link` drops trailing slashes before it looks for the first slash, so whenever a slash remains, something other than a slash comes after it. An empty `path` therefore means a bare server and nothing else, and I need no optional for it. In `parse`, splitting an empty path gives one empty part, which fails the check for two parts, so a bare server is still no game address. In `server_of`, a non-empty path after `parse` has failed means a refusal; at present the slash left in the host causes that same refusal.

A key after a bare server must not start to pass by accident. `server_of` hands the whole trimmed text to `split_link`, so for "https://host#key" the host is "host#key", and the character test refuses the "#" as it does now. In `parse` the key is still cut off before the split, so a slash or "://" inside a key cannot disturb it. I keep that order and leave the key handling alone.

With the new lines, "tarnel://host:84443/team/game" splits into scheme "https", host "host:84443" and path "team/game". `split_port` gives the port text "84443", `port_number` returns nothing, and so `server_base` and then `parse` return nothing. For "tarnel://[::1]:8443/team/game" the port text is "8443", which is readable. The server is "https://[::1]:8443" and the socket has host "::1", port 8443 and `secure` true, exactly as under the present lines.

IPv6 addresses without brackets are ambiguous and remain so. "https://::1" is still read as host ":" with port 1, because its last colon has no "]" after it. One that ends in letters, such as "https://fe80::abcd", is now refused, since "abcd" is no port. Today it yields the truncated host "fe80:" on port 443, which is useless to a caller, so the refusal is an improvement. Port 0 is a number within the range and keeps passing; I see no need to widen the change to it.

Tests should pin that `parse` and `server_of` both return nothing for ports 65536, 84443 and a word, and that both accept 65535, "host:" and the bracketed forms with and without a port. A bare server followed by a key should stay refused. The existing cases for `socket_of` should hold unmodified, and one case with an unreadable port is worth having there, to show that its fallback remains for text that has not come through the two readers.

@@ -11,6 +11,18 @@
 
 namespace tarnel::tolva_client {
 namespace {
+
+// A link or server address taken apart; only its scheme has been checked.
+struct LinkParts {
+  std::string_view scheme;  // "https" or "http"
+  std::string_view host;    // host and port as written
+  std::string_view path;    // what follows the host's slash; empty for a bare server
+};
+
+struct HostAndPort {
+  std::string_view host;  // without IPv6 brackets
+  std::string_view port;  // as written; empty when there is none
+};
 
 // "https" for https and tarnel, "http" for http, nothing otherwise.
 std::optional<std::string_view> scheme_of(std::string_view scheme) {
@@ -36,6 +48,19 @@
   return text;
 }
 
+// The trailing slashes go before the first slash is looked for, so the path is empty only when
+// nothing but slashes follows the host.
+std::optional<LinkParts> split_link(std::string_view text) {
+  std::size_t sep = text.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto scheme = scheme_of(text.substr(0, sep));
+  if (!scheme) return std::nullopt;
+  std::string_view rest = drop_trailing_slashes(text.substr(sep + 3));
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return LinkParts{*scheme, rest, {}};
+  return LinkParts{*scheme, rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
 // Keeps empty parts, so that "a//b" gives three of them and parse refuses it by their count.
 std::vector<std::string_view> split_slashes(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -53,6 +78,33 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// The last colon starts a port only when no "]" follows it. "[::1]:8443" gives port "8443" and
+// host "::1"; in "[::1]" the last colon is followed by "1]", so it belongs to the address and
+// there is no port.
+HostAndPort split_port(std::string_view host) {
+  HostAndPort split;
+  std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      host.substr(colon + 1).find(']') == std::string_view::npos) {
+    split.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
+  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
+  split.host = host;
+  return split;
+}
+
+// The server base address of a link. A port that is no number up to 65535 is refused here,
+// because socket_of would quietly put the default port in its place. "host" and "host:" both
+// mean the default port and pass.
+std::optional<std::string> server_base(const LinkParts& link) {
+  if (!names::is_server_host(link.host)) return std::nullopt;
+  std::string_view port = split_port(link.host).port;
+  if (!port.empty() && !port_number(port)) return std::nullopt;
+  return std::string(link.scheme) + "://" + std::string(link.host);
+}
+
 }  // namespace
 
 std::optional<Address> Address::parse(std::string_view text) {
@@ -68,28 +120,24 @@
     }
     text = text.substr(0, hash);
   }
-  std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  auto scheme = scheme_of(text.substr(0, sep));
-  if (!scheme) return std::nullopt;
-  std::string_view rest = drop_trailing_slashes(text.substr(sep + 3));
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = rest.substr(0, slash);
-  auto parts = split_slashes(rest.substr(slash + 1));
+  auto link = split_link(text);
+  if (!link) return std::nullopt;
+  // The empty path of a bare server gives one part, which the count below refuses.
+  auto parts = split_slashes(link->path);
   // "v1/projects/team/game" loses its first two parts. Asking for four parts leaves a plain
   // "v1/projects" as a team and a game of those names.
   if (parts.size() == 4 && parts[0] == "v1" && parts[1] == "projects") {
     parts.erase(parts.begin(), parts.begin() + 2);
   }
   if (parts.size() != 2) return std::nullopt;
-  if (!names::is_server_host(host)) return std::nullopt;
+  auto base = server_base(*link);
+  if (!base) return std::nullopt;
   if (!release::is_plain_name(parts[0], kMaxGameNameLen) ||
       !release::is_plain_name(parts[1], kMaxGameNameLen)) {
     return std::nullopt;
   }
   Address address;
-  address.server = std::string(*scheme) + "://" + std::string(host);
+  address.server = std::move(*base);
   address.org = std::string(parts[0]);
   address.game = std::string(parts[1]);
   address.key = std::move(key);
@@ -99,13 +147,11 @@
 std::optional<std::string> Address::server_of(std::string_view text) {
   text = ascii::trim(text);
   if (auto address = parse(text)) return address->server;
-  std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  auto scheme = scheme_of(text.substr(0, sep));
-  if (!scheme) return std::nullopt;
-  std::string_view host = drop_trailing_slashes(text.substr(sep + 3));
-  if (!names::is_server_host(host)) return std::nullopt;
-  return std::string(*scheme) + "://" + std::string(host);
+  // What is left is a bare server address, which has no path. A "#" after it stays in the host
+  // and is refused there.
+  auto link = split_link(text);
+  if (!link || !link->path.empty()) return std::nullopt;
+  return server_base(*link);
 }
 
 std::string_view host_of(std::string_view server) {
@@ -117,20 +163,10 @@
   Socket socket;
   socket.secure = server.starts_with("https://");
   std::uint16_t default_port = socket.secure ? 443 : 80;
-  std::string_view host = host_of(server);
-  socket.port = default_port;
-  // The last colon starts a port only when no "]" follows it. "[::1]:8443" gives port 8443 and
-  // host "::1"; in "[::1]" the last colon is followed by "1]", so it belongs to the address and
-  // the default port stays.
-  std::size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos &&
-      host.substr(colon + 1).find(']') == std::string_view::npos) {
-    socket.port = port_number(host.substr(colon + 1)).value_or(default_port);
-    host = host.substr(0, colon);
-  }
-  while (!host.empty() && host.front() == '[') host.remove_prefix(1);
-  while (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  socket.host = std::string(host);
+  HostAndPort split = split_port(host_of(server));
+  // A missing port is no number either, so it gives the default one too.
+  socket.port = port_number(split.port).value_or(default_port);
+  socket.host = std::string(split.host);
   return socket;
 }
 
